The finder tests never check what happens when a visitor refuses a data page. `RecordingVisitor::DataPage` always answers true, so the only way it can end a walk is through `StopNow`. If the finder ignored a false answer and kept handing on pages, these tests would not notice, and a reader that gives up on a table would keep receiving its pages.

Please cover a refusal on a single page, inside an extent, on a linked page that the PFS marks free, and on a page found without the map. In each case the walk must report that it was ended, and nothing may follow the refused page.

`RecordingVisitor` is the stand-in for whatever consumes a table's pages. Its `DataPage` records an event such as "1:17", counts the page in `pages` and then returns true unconditionally. Its `StopNow` returns true once `pages >= stopAfter`. The comment above the class says the walk is ended once that many data pages came, and `StopNow` is the only mechanism behind that sentence.

The `TablePageVisitor` interface gives a visitor two ways to end a walk. `DataPage` may return false, which ends it on the spot, and `StopNow` is asked after each page or extent and after each IAM page. These are different promises: the first acts on one page, while the second may only be asked once a whole extent is done. A recorder that can never return false leaves the first promise untested.

The gap matters most inside an extent. Take the table of thirty rows whose pages are 1:17, 1:32 and 1:33, where 1:17 is a single page and the other two share an extent. With the present recorder and `stopAfter` set to 2, `DataPage` returns true for 1:32, so the finder is free to hand on 1:33 before it asks `StopNow`. The comment's "once that many data pages came" is therefore too strong for that case. With a refusal at the second data page, the only correct list of events is "1:17", "1:32", and `Walk` must return false.

I add a `refuseAt` field to the recorder and let `DataPage` return `++pages != refuseAt`. Data pages are counted from 1, so the default of 0 refuses none, and every test that leaves the field alone gets the same true answer as today. With `refuseAt` at 2, the first page gives 1 != 2, which is true, and the second gives 2 != 2, which is false. I also reword the class comment, so that `stopAfter` is described as what `StopNow` answers and `refuseAt` as what `DataPage` answers.

I considered making `DataPage` return `pages < stopAfter` instead, which would need no new field. That would merge the two ways of stopping: a test using `stopAfter` would then pass through the refusal and no longer exercise `StopNow`. Keeping them apart lets a failure say which promise is broken. I also compare for equality rather than with a bound, so only the named page is refused. If the finder wrongly carried on, the later pages would be accepted and would appear in the events.

The finder can reach a data page in several ways, and each probably passes the visitor's answer back through its own code, so one case would not be enough. I use a table of four cases: a single page of the map, a page inside an extent, a page the PFS marks free that a live page links to, and a page found by its header when the map is damaged. The second and fourth refuse a page that has a successor, 1:33, so a lost answer there shows up in the events as well as in the return value.

The linked page is the subtle one. Page 1:34 is marked free, so it is held back until the map is done and is handed on only because 1:33 names it as its next page. The expected events are "1:17", "1:32", "1:33", "map done", "1:34", with the refusal at the fourth data page. As 1:34 is the last page, the same events would appear if the refusal were ignored. Only the false result of `Walk` tells the two apart, which is why each case checks the result and the events together.

That case needs the setup already used for `linkedFrom33`: take page 33 from the built file, write 34 at byte 16 and 1 at byte 20, put the page back and reopen. I move those steps into a small helper, `LinkPage33To34`, and call it from both tests. The order of the steps stays the same, so the existing case still builds the same file. Copying the byte offsets into a second test would be worse, because they describe the page header and should be written in one place.

For the damaged map I overwrite the IAM page with 8192 zero bytes. The finder then finishes the map without handing on a page and looks for the table's pages by their headers in file order. Refusing the second data page should give "map done", "1:17", "1:32". The search without the map is probably one pass that hands pages over as it finds them, so this case also confirms that a refusal gets out of that pass.

I leave damage lines and lost-page counts out of the new test. How much the finder has reported by the time it is stopped is a separate question, and pinning it here would tie the test to details the refusal does not promise. Each case first asserts that the data pages are 17, 32 and 33, so a change in how the fixture lays out pages fails there and not as a confusing list of events. Only test code changes; the finder should already keep this promise.

@@ -20,13 +20,14 @@
 using fixture::TableFixture;
 
 // What the finder hands on, in order: "1:17" for a data page of the table, "passed
-// over", "map done". stopAfter: the walk is ended once that many data pages came.
+// over", "map done". stopAfter: StopNow answers true once that many data pages came.
+// refuseAt: DataPage answers false to the data page of that number, counted from 1 (0: to
+// none).
 class RecordingVisitor : public TablePageVisitor {
  public:
   bool DataPage(ByteView, const PageHeader&, uint16_t fileId, uint32_t pageId, bool) override {
     events.push_back(std::to_string(fileId) + ":" + std::to_string(pageId));
-    ++pages;
-    return true;
+    return ++pages != refuseAt;
   }
   void PassedOver() override { events.push_back("passed over"); }
   bool StopNow() override { return pages >= stopAfter; }
@@ -35,6 +36,7 @@
   std::vector<std::string> events;
   size_t pages = 0;
   size_t stopAfter = SIZE_MAX;
+  size_t refuseAt = 0;
 };
 
 std::vector<std::string> PageNames(const std::vector<uint32_t>& pageIds) {
@@ -242,6 +244,15 @@
   return page.Build();
 }
 
+// Makes page 1:33 of the opened table name 1:34 as its next page, and opens the file again.
+void LinkPage33To34(TableFixture& f) {
+  std::string page = f.file().Build().substr(33 * 8192, 8192);
+  page[16] = 34;
+  page[20] = 1;
+  f.file().SetPage(33, page);
+  f.Reopen();
+}
+
 // The pages of the map's extent 1:32..39 beside the table's two there (1:32, 1:33; 1:17 is a single page): a
 // page the PFS marks free holds rows deleted long ago, or an older image of a live page,
 // and feeds nothing, unless a live page links to it; a page the PFS marks allocated whose
@@ -275,14 +286,45 @@
     f.pfs[34] = c.pfs;
     f.Open();
     ASSERT_EQ(f.dataPages, (std::vector<uint32_t>{17, 32, 33}));
+    if (c.linkedFrom33) LinkPage33To34(f);
+    ExpectWalk(f, c.events, c.lines, c.lost);
+  }
+}
+
+// A visitor that refuses a data page (DataPage answers false) ends the walk at that page,
+// whichever way the finder came to it: nothing is handed on after it.
+TEST(TablePageFinderTest, ARefusedDataPageEndsTheWalkAtThatPage) {
+  struct Case {
+    const char* what;
+    bool mapDamaged;
+    bool linkedFrom33;  // page 1:34, marked free, is the next page of 1:33
+    size_t refuseAt;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a single page", false, false, 1, {"1:17"}},
+      {"a page inside an extent", false, false, 2, {"1:17", "1:32"}},
+      {"a page marked free that a live page links to", false, true, 4,
+       {"1:17", "1:32", "1:33", "map done", "1:34"}},
+      {"a page found without the map", true, false, 2, {"map done", "1:17", "1:32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableFixture f;
+    ThirtyRows(f);
+    if (c.mapDamaged) f.overwrite[TableFixture::kIamPage] = std::string(8192, '\0');
     if (c.linkedFrom33) {
-      std::string page = f.file().Build().substr(33 * 8192, 8192);
-      page[16] = 34;
-      page[20] = 1;
-      f.file().SetPage(33, page);
-      f.Reopen();
+      f.file().SetPage(34, RowsPage(34, 100));
+      f.pfs[34] = 0x00;
     }
-    ExpectWalk(f, c.events, c.lines, c.lost);
+    f.Open();
+    ASSERT_EQ(f.dataPages, (std::vector<uint32_t>{17, 32, 33}));
+    if (c.linkedFrom33) LinkPage33To34(f);
+    auto pages = fixture::EnginePages(*f.engine);
+    TablePageFinder finder(*pages, *f.table);
+    RecordingVisitor visitor;
+    visitor.refuseAt = c.refuseAt;
+    EXPECT_FALSE(finder.Walk(visitor));
+    EXPECT_EQ(visitor.events, c.events);
   }
 }
 
